BM_SustainedDecisions reports only how many decisions a second get through. It does not say how long a decision takes while others are under way, and that delay is what a patient's feedback would suffer on a busy link. We want the median, 99th percentile and worst trip reported next to the rate, at window sizes 1, 4, 16, 64 and 256, so that the growth of the delay with load can be seen. A run in which decisions go missing or arrive out of turn currently still counts all 20000. It should end with an error instead.

BM_SustainedDecisions runs a publisher thread that sends 20000 decisions and keeps at most `window` of them ahead of the receiver, while the benchmark thread takes them with tlMQTTRetrieveFeedbackInformation. The only figure that comes out is the one given by SetItemsProcessed, a rate. The receive loop knows when each decision arrives, but nothing records when it was published, so the delay under load cannot be derived.

That delay matters because throughput and latency move against each other here. A window of 256 may well give a better rate than a window of 1, but each decision then waits behind more predecessors. If the link sustained 10000 decisions a second with 256 constantly under way, the average trip would be about 25.6 ms. The rate alone would look like a pure improvement. For feedback, the trip time is at least as interesting as the rate.

To time a trip, I have to match an arriving decision with its own publish. The payload is just "inhibit" or "reward", so it carries no sequence number. The order does the matching: one thread publishes, one thread receives, and the link hands messages out oldest first. The decision received as number n is therefore the one published as number n, provided none was lost. I could put a number or a time stamp into the payload, but tlMQTTRetrieveFeedbackInformation returns only the decision, so it would never reach the receiver. Switching to pollMQTTConnectionForResponse would measure a different call.

Matching by order makes loss a correctness matter, and the present loop handles loss badly. It accepts any non-negative result without looking at which decision it is. It gives up after 20 empty receives in a row, then sets `taken` to `kDecisions` so that the publisher can finish, and adds `kDecisions` to `total` regardless. The state is never marked as failed.

Take window 1 with the decision numbered 100 lost. Decisions 0 to 99 have been taken, so `taken` is 100, and the publisher waits at 101 because 101 - 100 is not below the window. Twenty receives of up to 50 ms pass, `taken` jumps to 20000, and the publisher sends the remaining 19899 decisions with nobody receiving them. The benchmark then reports 20000 items, of which 100 actually arrived.

Under the new lines the same case ends differently. The receiver holds `received` at 100 and expects 100 % 2, which is 0. The wait for the next decision returns -1, the comparison fails and the loop stops. `total` grows by 100, and the state is skipped with an error. With window 16 and the same loss, decision 101 arrives next as 1 while 0 is expected, so the run stops at once instead of timing the rest against the wrong publishes.

The alternating check alone would miss the loss of two neighbouring decisions, because the parity fits again afterwards. The count covers that case. Fewer than 20000 decisions can then arrive, so `received` ends below `kDecisions` and the run still fails. The trips taken in between are measured from send times that are too early, but they belong to a run that is reported as an error, so nobody should take them as figures.

For the receive itself I use awaitDecision, which the single-trip timing already calls. It probably tolerates the same number of empty receives as the present `missing` counter, since both are meant to wait about a second, and that is worth confirming. Sharing it removes a second copy of the same policy. It also lets one comparison cover silence and a wrong decision, because -1 never equals 0 or 1.

The send times cross from one thread to the other, which needs some care. In practice the message passes through the broker before the receiver looks at the time stamp, but the C++ memory model knows nothing of a round trip over a socket. I do not want the benchmark to rest on locks that happen to be inside the library. A small SendTimes class stores the time and then publishes a count with release ordering, and the receiver loads that count with acquire ordering before it reads the element. In the normal case the count is already high enough and the loop in tripMicroseconds does not yield at all.

That wait cannot hang either. The receiver asks only for number `received`, which is below `kDecisions`, and `taken` has the same value at that moment. The publisher is thus allowed to reach that number for any window of at least 1. The `stop` flag is set only after the receiver has left its loop.

Ending a run early also needs a better way to release the publisher. Setting `taken` to `kDecisions` makes it send everything that is left without any limit, which is pointless once the run has failed. With `stop` the publisher leaves its wait and returns before the next publish, and the join is short. In a good run the flag changes nothing, because all 20000 decisions have been published by the time the last one is received.

The cost to the existing rate should be small. Each decision gains two clock readings, a store and a load of an atomic, and an append to a vector that is reserved beforehand. The send times are allocated once per iteration, and the benchmark runs one iteration of 20000 decisions. I take the arrival time straight after awaitDecision returns, so the bookkeeping stays out of that decision's own trip. The time a message spends queued in the link is included, and it should be, because the trip ends when the decision is handed over.

The results go through the same benchutil::Latencies that the single-trip timing uses, so they appear as median_us, p99_us and max_us and can be read directly against the unloaded trip. With 20000 samples the 99th percentile has about 200 samples above it, which is enough to be steady. The conversion to microseconds becomes one helper for both benchmarks. The present windows of 1, 16 and 256 are far apart for a delay curve, so I add 4 and 64, which gives even steps of a factor of four. The existing benchmark names keep their meaning, at the price of two more runs of 20000 decisions.

The benchmark is its own check here. A healthy broker should give five results with a rate and the three counters, and window 1 should come out near the median of the single-trip benchmark, apart from the thread handover. The case worth provoking by hand is stopping the broker in the middle of a run. It should end with the error text after about a second of silence, or sooner if receives fail at once on a lost connection, and it should not report 20000 items.

@@ -1,7 +1,8 @@
 // How fast a feedback decision travels over the MQTT link and a loopback
 // mosquitto: from publishToMQTTConnection to tlMQTTRetrieveFeedbackInformation
 // returning it (median and 99th percentile), how many decisions a second
-// the link sustains, and the same trip through the relay service stand-in.
+// the link sustains and how long a trip takes under that load, and the
+// single trip through the relay service stand-in.
 #include <benchmark/benchmark.h>
 
 #include "common/percentiles.h"
@@ -22,6 +23,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// When each decision of a run was published, for a receiver on another
+// thread. The way through the broker orders nothing in the C++ memory model,
+// so `stamped_` hands the times over.
+class SendTimes {
+ public:
+  explicit SendTimes(int decisions) : times_(static_cast<size_t>(decisions)) {}
+
+  // Publishing thread: call just before publishing decision `n` (0, 1, 2, ...).
+  void stamp(int n) {
+    times_[static_cast<size_t>(n)] = Clock::now();
+    stamped_.store(n + 1, std::memory_order_release);
+  }
+
+  // Receiving thread: the trip of decision `n`, which came at `arrived`.
+  double tripMicroseconds(int n, Clock::time_point arrived) const {
+    while (stamped_.load(std::memory_order_acquire) <= n) std::this_thread::yield();
+    return microsecondsBetween(times_[static_cast<size_t>(n)], arrived);
+  }
+
+ private:
+  std::vector<Clock::time_point> times_;
+  std::atomic<int> stamped_ {0};
+};
 
 fixtures::MosquittoBroker& broker() {
   static fixtures::MosquittoBroker b;
@@ -55,7 +84,7 @@
     const auto start = Clock::now();
     publish(expected);
     const int32_t decision = awaitDecision();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double us = microsecondsBetween(start, Clock::now());
     state.SetIterationTime(us / 1e6);
     latencies.addMicroseconds(us);
     if (decision != expected) {
@@ -80,7 +109,10 @@
 BENCHMARK(BM_PublishToDecision)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // One thread publishes decisions as fast as the receiver keeps up (at most
-// `window` under way), the other takes them: decisions a second sustained.
+// `window` under way), the other takes them: decisions a second sustained,
+// and the median, 99th percentile and worst trip under that load. Decisions
+// are matched with their send times by order, so a run that loses one or gets
+// one out of turn ends with an error.
 void BM_SustainedDecisions(benchmark::State& state) {
   const std::string topic = "bench/sustained";
   const int window = static_cast<int>(state.range(0));
@@ -90,33 +122,48 @@
   }
   constexpr int kDecisions = 20000;
   int64_t total = 0;
+  benchutil::Latencies latencies;
+  latencies.reserve(static_cast<size_t>(state.max_iterations) * kDecisions);
   for (auto _ : state) {
     std::atomic<int> taken {0};
+    std::atomic<bool> stop {false};
+    SendTimes sendTimes(kDecisions);
     std::thread publisher([&] {
       for (int sent = 0; sent < kDecisions; ++sent) {
-        while (sent - taken.load(std::memory_order_acquire) >= window) std::this_thread::yield();
+        while (sent - taken.load(std::memory_order_acquire) >= window && !stop.load(std::memory_order_acquire)) {
+          std::this_thread::yield();
+        }
+        if (stop.load(std::memory_order_acquire)) return;
+        sendTimes.stamp(sent);
         publishToMQTTConnection(topic.c_str(), sent % 2 ? "reward" : "inhibit");
       }
     });
-    int missing = 0;
-    while (taken < kDecisions && missing < 20) {
-      if (tlMQTTRetrieveFeedbackInformation() >= 0) {
-        taken.fetch_add(1, std::memory_order_release);
-        missing = 0;
-      } else {
-        ++missing;
-      }
+    int received = 0;
+    while (received < kDecisions) {
+      const int32_t decision = awaitDecision();
+      const auto arrived = Clock::now();
+      if (decision != received % 2) break;  // nothing came, or one before it was lost
+      latencies.addMicroseconds(sendTimes.tripMicroseconds(received, arrived));
+      ++received;
+      taken.store(received, std::memory_order_release);
     }
-    if (taken < kDecisions) taken = kDecisions;  // let the publisher finish
+    stop.store(true, std::memory_order_release);  // after a loss the publisher may still wait
     publisher.join();
-    total += kDecisions;
+    total += received;
+    if (received < kDecisions) {
+      state.SkipWithError("a decision went missing or came out of turn");
+      break;
+    }
   }
   state.SetItemsProcessed(total);
+  latencies.report(state);
   terminateMQTTConnection();
 }
 BENCHMARK(BM_SustainedDecisions)
     ->Arg(1)
+    ->Arg(4)
     ->Arg(16)
+    ->Arg(64)
     ->Arg(256)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
